While ReadDataLineInFileZEV reads a record, the shared replay depth is already set to 0, so another thread that looks during the file access sees depth 0 beside the previous record's gamma value, even when the read succeeds. A record refused because the second buffer is too small has by then overwritten the first buffer. The previous record should stay shown until the outcome is known. Then either the new record replaces it, or the depth goes to 0 and both buffers keep their contents. Return values and the stored read position must stay as they are.

ReadDataLineInFileZEV changes shared state in three separate steps. It first takes the blocks lock and sets replayDepth to 0.0. It then releases the lock, seeks, reads the record and stores readPos. Only after CopyBlocks has succeeded does it call ShowReplayRecord, which takes the lock again and publishes depth, gamma, mode, spectrum code and step. Between the first and the last step lies the file access, and during that time the acquisition state is a mixture.

The early reset exists for a good reason: a read that fails must not leave the previous record's depth standing. The reset is made before the result is known, however, so successful reads pay for it too. ShowReplayRecord promises in its comment that whoever takes the lock sees the values of a single record. The early reset breaks that promise for any thread that takes the lock while the file is being read.

A concrete case shows it. Suppose the previous record had a depth of 12.5 m and nGamma 40, and the next has depthMm 12600 and nGamma 42. Under the present lines a thread that copies the state during the read gets replayDepth 0.0 with recNGamma 40, a pair that no record ever held. After the change it gets 12.5 with 40 until ShowReplayRecord runs, and 12.6 with 42 afterwards.

How often that window is hit depends on who reads the state from another thread, which still has to be checked. One caller passes theApp.run.readPos from the main window's commands, so panels drawn on that same thread probably never see the gap themselves. The lock exists for the other threads, though, and the fix needs no knowledge of which of them are active.

CopyBlocks has a similar fault on a smaller scale. It checks and copies in one loop, so block 0 is already in buffer1 when the size check for block 1 fails. The function's own comment admits this. The caller then gets false, but its first buffer holds the block of a record that was refused, while the second still holds whatever it held before.

For example, take a record with spectrum code 10 at position 0, which announces two blocks of 1024 bytes and is 2076 bytes long. With a first buffer of 1024 bytes and a second of 512, the present loop overwrites the first buffer and then returns false. With the sizes checked in a loop of their own, the function returns false before any byte is copied. In both versions readPos becomes 2076 and replayDepth ends at 0.

My approach is to separate the file access from its effects. ReadForReplay seeks, reads and works out the next position, and returns all of that in a ReplayRead. It touches neither theApp nor the caller's buffers. ReadDataLineInFileZEV then stores the position and takes one of two ways: copy and publish, or clear the depth and return false. The reset therefore sits in the single failure branch that follows the read.

Holding one BlocksLock from the reset to the publication would also hide the intermediate state, because the lock is recursive and ShowReplayRecord may take it again. But every other thread that needs the shared blocks, the receive thread probably among them, would then wait for the disk. The present code deliberately keeps the lock away from the file access, and I want to preserve that.

Saving the old depth at the start and restoring it later would be worse still. The zero would remain visible during the read, and the restored value could overwrite something another thread had published in between. Leaving the state alone until there is something to say is simpler, and it needs no bookkeeping.

The failure cases keep their final results. A bad checksum, a cut record, the end of the file and a failed read all give a result other than RunRead::Record, so they all reach ClearReplayDepth. A seek that is refused still counts as RunRead::End, and PositionBehind still receives the same three inputs. A negative position still returns before anything is touched, so the shown depth stays as it is in that case, just as it does now.

What does change for a failing read is the moment of the reset. The previous depth stays visible until the file access is over, and only then goes to 0. If another thread published a record during a failing read, the later reset would clear that record's depth, whereas today the publication would come after the reset and survive. Two replays working on the state at once is probably not an intended use, so I accept this.

The order of the remaining steps matters. readPos is stored before the buffers are checked, so a record refused for lack of room is still stepped over. Keeping the position for a retry with larger buffers would be tempting, but a caller that repeats the call with the same buffers would then never get past that record. The optional shown argument is still filled only after a successful publication.

CopyBlocks keeps its signature and its bool result; only the loop is split in two. The block sizes come from record.Block(i) in both loops, so the check and the copy cannot disagree. A buffer larger than its block still keeps its old bytes behind the block. The comments that describe the partial overwrite and the early reset become false with this change, so I rewrite them along with the summary at the top.

A test should fill both buffers with a marker byte, offer a record with two large blocks and a second buffer of 512 bytes, and then expect false, unchanged markers in both buffers, depth 0 and a readPos behind the record. A second test should publish one record, read a record with a damaged checksum, and expect depth 0 with the earlier gamma value still in place. The visible zero during a successful read is harder to pin down, because it needs a second thread sampling the state throughout the read. The structure makes the guarantee easy to check by reading, since ReadForReplay has no access to the acquisition state through its arguments and names no shared object.

@@ -1,7 +1,9 @@
 /*
  * Reads single records of a run data file and hands on their contents. ReadDataLineInFileZEV opens
- * the file anew for each call, reads one record at the asked position, stores where the next read
- * starts, copies the record's blocks and then has ShowReplayRecord publish its values.
+ * the file anew for each call, reads one record at the asked position and stores where the next
+ * read starts. The shown record changes just once, when the outcome of the read is known: either
+ * the record's blocks are copied and ShowReplayRecord publishes its values, or the shown depth is
+ * cleared.
  * ShowReplayRecord is the one place here that turns a record into shared acquisition state, which
  * it changes under the blocks lock. ReadRecord is a separate path for a file the caller has open:
  * it moves the stored read position and decodes the bytes, but publishes no values.
@@ -36,6 +38,16 @@
     }
 }
 
+// What one read for the replay gave, before anything of it is shared.
+struct ReplayRead
+{
+    RunRead result = RunRead::End;
+    // Where the next read starts, whatever the result.
+    std::int64_t nextPosition = 0;
+    // To be used only when the result is RunRead::Record.
+    RunRecord record;
+};
+
 // Where the replay goes on after a read: behind a whole record; at the file's
 // end after a cut record or past the end, as the replay has always done.
 std::int64_t PositionBehind(RunRead result, RunFileReader& reader, std::int64_t position)
@@ -54,17 +66,40 @@
     return std::max(position, reader.Size());
 }
 
+// Does the file access of a replayed read and nothing else: it changes no shared state and needs no
+// lock, so the caller can wait for the outcome before it touches what is shown.
+ReplayRead ReadForReplay(RunFileReader& reader, std::int64_t position)
+{
+    ReplayRead outcome;
+    // A failed seek is treated as the end of the file, so the position goes to the file's end or
+    // stays beyond it.
+    outcome.result = reader.Seek(position) ? reader.Next(outcome.record) : RunRead::End;
+    outcome.nextPosition = PositionBehind(outcome.result, reader, position);
+    return outcome;
+}
+
+// After a read that gave no record: depth 0 is shown instead of that of the previous record. The
+// other replay values stay.
+void ClearReplayDepth()
+{
+    const BlocksLock lock;
+    theApp.AcqState(lock).replayDepth = 0.0;
+}
+
 // Copies block 0 to buffer1 and block 1 to buffer2, so blockCount must not exceed 2. A larger
-// buffer keeps its old bytes behind the block. When the second buffer is too small, the first has
-// already been overwritten.
+// buffer keeps its old bytes behind the block. When either buffer is too small for its block,
+// nothing is copied and both keep what they hold.
 bool CopyBlocks(const RunRecord& record, std::span<std::uint8_t> buffer1, std::span<std::uint8_t> buffer2)
 {
     const std::span<std::uint8_t> buffers[2] = {buffer1, buffer2};
+    // Every size is checked before the first byte is written.
+    for (int i = 0; i < record.blockCount; ++i) {
+        if (buffers[i].size() < record.Block(i).size()) {
+            return false;
+        }
+    }
     for (int i = 0; i < record.blockCount; ++i) {
         const auto block = record.Block(i);
-        if (buffers[i].size() < block.size()) {
-            return false;
-        }
         std::copy(block.begin(), block.end(), buffers[i].begin());
     }
     return true;
@@ -72,8 +107,9 @@
 
 } // namespace
 
-// One lock spans the whole update, so others that take it see the values of a single record. The
-// returned copy can be used after the lock is gone.
+// One lock spans the whole update, so others that take it see the values of a single record: those
+// of the previous one until this runs, also while ReadDataLineInFileZEV is still reading the file.
+// The returned copy can be used after the lock is gone.
 ReplayedValues ShowReplayRecord(const DataRecord& record)
 {
     const BlocksLock lock;
@@ -133,6 +169,10 @@
     return status == RecordStatus::Ok ? static_cast<int>(decodedLength) : -1;
 }
 
+// Works in two steps: first the file access, which leaves the shown record and the buffers alone,
+// then its effects. A record that was read and fits the buffers replaces the shown one; otherwise
+// the shown depth becomes 0 and the buffers keep their contents. A file that cannot be opened and
+// a negative position change nothing at all.
 bool CToolsStream::ReadDataLineInFileZEV(std::int64_t position, std::span<std::uint8_t> buffer1,
                                          std::span<std::uint8_t> buffer2, std::span<std::uint8_t>,
                                          ReplayedValues* shown)
@@ -147,24 +187,17 @@
     if (position < 0) {
         return false;
     }
-    {
-        // A read that fails from here on leaves depth 0 instead of that of the previous record.
-        // The lock ends with this block and is not held during the file access.
-        const BlocksLock lock;
-        theApp.AcqState(lock).replayDepth = 0.0;
-    }
-    RunRecord record;
-    // A failed seek is treated as the end of the file, so the position goes to the file's end or
-    // stays beyond it.
-    const RunRead result = reader.Seek(position) ? reader.Next(record) : RunRead::End;
-    theApp.run.readPos = PositionBehind(result, reader, position);
-    // The values are published after the blocks have been copied, so a buffer that is too small
-    // leaves the shown record unchanged apart from the cleared depth. The read position has moved
-    // on by then.
-    if (result != RunRead::Record || !CopyBlocks(record, buffer1, buffer2)) {
+    const ReplayRead outcome = ReadForReplay(reader, position);
+    // The read position moves on even when a buffer then proves too small, so that a caller that
+    // repeats the call with the same buffers gets past such a record.
+    theApp.run.readPos = outcome.nextPosition;
+    // The depth is cleared only here, when it is certain that no new record will be shown: a
+    // successful read goes from the previous record straight to the new one.
+    if (outcome.result != RunRead::Record || !CopyBlocks(outcome.record, buffer1, buffer2)) {
+        ClearReplayDepth();
         return false;
     }
-    const ReplayedValues values = ShowReplayRecord(record.head);
+    const ReplayedValues values = ShowReplayRecord(outcome.record.head);
     if (shown) {
         *shown = values;
     }
